The rejection of an unusable tag value, log line included, is written twice: once for values in general and again for R128 gains with a fraction. Keep that rule in one place so the two cannot drift apart, with the same results and log text.

Value rejects a tag that is no number or lies outside [low, high]: it logs "ReplayGain: ignoring" with the key, the text and the path, then returns NAN. R128Gain has one more demand, a whole number, and checks it after Value has returned. By then only the double is left, so R128Gain calls FirstValue a second time to recover the text and repeats the same Log call. Anyone who rewords the message or changes what happens on rejection has to remember both copies.

The whole-number demand is just another condition on the value, so I want it beside the range check, where the text is still at hand. A small helper that logs and returns NAN would remove the repeated message, but R128Gain would still need its second lookup and its own rejection branch. I prefer an extra parameter on Value, as a two-valued enum because a bare true would say little at the call. It defaults to Number::Any, so calls that pass no kind keep accepting fractions.

With "-512.5", Value now returns -512.5; R128Gain sees that std::floor gives -513, logs the text and returns NAN. Afterwards Value itself makes that comparison, writes the same line and returns NAN. With "-512", both versions compute -512 / 256.0 + 5, which is 3 dB. The std::isnan guard in R128Gain can go as well, because NaN divided by 256.0 plus a constant is still NaN; a comment should say so, since the return line then relies on it. An absent tag still gives NaN without a log line.

The floor comparison has to come after ReadNumber in the condition, so that it only runs on a number that was actually parsed. Tests through ReadLoudness should pin down a fractional R128 gain, a whole one, one beyond 32767 such as "40000", and an absent one. HoldLogLines can capture the output, to check that each rejected value is logged exactly once with its original text.

@@ -35,12 +35,18 @@
   return *end == '\0';
 }
 
-// One value from the tags: NaN when absent; logged and NaN when it is no number in [low, high].
-double Value(const TagLib::PropertyMap& tags, const char* key, double low, double high, const std::string& path) {
+// Which numbers a tag may hold.
+enum class Number { Any, Whole };
+
+// One value from the tags: NaN when absent; logged and NaN when it is no number in [low, high],
+// or has a fraction although kind asks for a whole number.
+double Value(const TagLib::PropertyMap& tags, const char* key, double low, double high, const std::string& path,
+             Number kind = Number::Any) {
   const std::string text = FirstValue(tags, key);
   if (text.empty()) return NAN;
   double value = 0;
-  if (!ReadNumber(text, value) || value < low || value > high) {
+  if (!ReadNumber(text, value) || value < low || value > high ||
+      (kind == Number::Whole && value != std::floor(value))) {
     Log("ReplayGain: ignoring ", key, " [", text, "] in ", path);
     return NAN;
   }
@@ -49,13 +55,8 @@
 
 // An R128 gain: a whole number in Q7.8 (1/256 dB) referred to -23 LUFS.
 double R128Gain(const TagLib::PropertyMap& tags, const char* key, const std::string& path) {
-  const double q78 = Value(tags, key, -32768, 32767, path);
-  if (std::isnan(q78)) return NAN;
-  if (q78 != std::floor(q78)) {
-    Log("ReplayGain: ignoring ", key, " [", FirstValue(tags, key), "] in ", path);
-    return NAN;
-  }
-  return q78 / 256.0 + R128ToReplayGain;
+  // A NaN from Value stays NaN through the conversion.
+  return Value(tags, key, -32768, 32767, path, Number::Whole) / 256.0 + R128ToReplayGain;
 }
 
 }  // namespace
